The test that checks primitives face outwards is hard to read. It looks up a triangle's three positions and computes its front normal separately for the closed shapes, the box, the plane and the quad. The sum for enclosed volume is also written twice. The sentence describing the test sits above the flat-shading test instead.

Please state the normal lookup and the volume sum once each, so that every check in this test reads as the property it pins down, and put the description with its test. The shapes, expected values and tolerances must stay as they are.

FacesPointOutwards asks three questions: does each closed shape have its front faces outside, does a 1 by 2 by 3 box enclose 6 units of volume, and do the plane and quad face the right way. All of them rest on the front normal of a triangle in a mesh, which means going from an index position to three vertex positions and passing those to meshutil::FrontNormal. That lookup is spelled out four times, and in the plane and quad checks it takes more room than the expectation it feeds.

The volume has the same problem. The loop over the shapes and the separate box loop both add the dot product of a triangle's first corner and its front normal, divided by 6. They are the same formula in different clothes: one uses local names for the corners and the other indexes inline. A reader has to compare them closely to see that they agree, and a later correction to one could easily miss the other.

I want two small helpers beside At, in the anonymous namespace. TriangleNormal takes a mesh and the position of a triangle's first index, and SignedVolume sums over a whole mesh using TriangleNormal. Both belong in this file, because only test code needs them here and meshutil::FrontNormal already holds the winding convention. Adding them to meshutil would widen the engine's interface for the sake of one test. A lambda inside the test would also work, but two named functions with a comment each explain the volume formula better and leave the test body to its checks.

The shape loop still has to visit every triangle, because it compares the front normal with the sum of the three vertex normals and counts those that disagree. I keep that loop and take only the volume out of it. This means the closed shapes are walked twice, once for inward and once for the volume, and the normals are computed again. For seven small meshes in a unit test that cost does not matter, and separating the two questions is what makes the code clearer. The threshold of 1e-9f on the normal's length stays, so degenerate triangles are still skipped in the inward count.

The arithmetic stays the same. The dot product is a float, dividing by 6.0 promotes it to double, and the sum is a double in both old loops and in SignedVolume. The one difference is the loop bound for the box: the old box loop runs while i is below the index count, while the shape loop uses i + 2. I take the i + 2 form, which visits the same triangles whenever the count is a multiple of three, as a triangle list should be, and cannot read past the end otherwise.

For the box of size 1 by 2 by 3, take a triangle that is half of the face at z = -1.5. Its front normal has length 2, the face's area, and its first corner lies 1.5 out along that normal, so the dot product is 3 and the contribution is 0.5. With two triangles to a face, each face gives 1 and the six faces give 6. The present box loop reaches that figure and so does SignedVolume, well within the 1e-4 tolerance. For the default 1 by 1 quad, the first triangle's normal has z = -1 both ways, which satisfies the check that it is below 0.

The meshes for the box, plane and quad checks no longer need names. Each helper returns by value, and the temporary shared_ptr lives until the end of the full expression that calls the helper, so dereferencing it inside the expectation is safe. The only thing that reads differently is the expression text in a failure message, which now names SignedVolume or TriangleNormal rather than a local variable or a long lookup.

The comment about every primitive being closed and facing outwards currently runs straight into the comment on per-vertex light, above FlatShadedWhenEveryTriangleHasOneNormal. It describes the primitives test, so I move it there unchanged, leaving the flat-shading comment to stand alone. No new case is needed, since the existing expectations already exercise both helpers: a wrong index offset or a flipped sign would show up in the box volume or in the plane and quad directions.

@@ -14,6 +14,22 @@
 
 glm::mat4 At(glm::vec3 p) {
     return glm::translate(glm::mat4(1), p);
+}
+
+// The front normal of the triangle whose indices start at `first`; its length is twice the area.
+glm::vec3 TriangleNormal(const Mesh& m, size_t first) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    return meshutil::FrontNormal(v[idx[first]].position, v[idx[first + 1]].position,
+                                 v[idx[first + 2]].position);
+}
+
+// The volume a closed mesh encloses: positive when its front faces point outwards.
+double SignedVolume(const Mesh& m) {
+    double volume = 0;
+    for (size_t i = 0; i + 2 < m.indices().size(); i += 3)
+        volume += glm::dot(m.vertices()[m.indices()[i]].position, TriangleNormal(m, i)) / 6.0;
+    return volume;
 }
 
 CameraDef BehindOrigin() {
@@ -343,7 +359,6 @@
     EXPECT_NEAR(turned.max.z, 2, 1e-4);
 }
 
-// Every primitive is closed where it should be and its front faces point outwards.
 // Per-vertex light is taken only for meshes whose triangles each have one normal; the answer
 // follows edits of the normals.
 TEST(Mesh, FlatShadedWhenEveryTriangleHasOneNormal) {
@@ -370,6 +385,7 @@
     EXPECT_FALSE(broken->flatShaded());
 }
 
+// Every primitive is closed where it should be and its front faces point outwards.
 TEST(Primitives, FacesPointOutwards) {
     struct Case {
         const char* name;
@@ -385,41 +401,19 @@
         const auto& v = c.mesh->vertices();
         const auto& idx = c.mesh->indices();
         ASSERT_GT(idx.size(), 0u);
-        double volume = 0;
         int inward = 0;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-            glm::vec3 n = meshutil::FrontNormal(a, b, d);
-            volume += glm::dot(a, n) / 6.0;
+            glm::vec3 n = TriangleNormal(*c.mesh, i);
             glm::vec3 mean = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
             if (glm::length(n) > 1e-9f && glm::dot(n, mean) < 0) ++inward;
         }
-        EXPECT_GT(volume, 0);
+        EXPECT_GT(SignedVolume(*c.mesh), 0);
         EXPECT_EQ(inward, 0);
     }
-    auto box = primitives::Box({1, 2, 3});
-    double vol = 0;
-    for (size_t i = 0; i < box->indices().size(); i += 3) {
-        const auto& v = box->vertices();
-        const auto& idx = box->indices();
-        vol += glm::dot(v[idx[i]].position, meshutil::FrontNormal(v[idx[i]].position, v[idx[i + 1]].position,
-                                                                  v[idx[i + 2]].position)) /
-               6.0;
-    }
-    EXPECT_NEAR(vol, 6.0, 1e-4);
+    EXPECT_NEAR(SignedVolume(*primitives::Box({1, 2, 3})), 6.0, 1e-4);
     // Planes face up, quads face the camera (-z).
-    auto plane = primitives::Plane(2, 2, 4);
-    const auto& pv = plane->vertices();
-    EXPECT_GT(meshutil::FrontNormal(pv[plane->indices()[0]].position, pv[plane->indices()[1]].position,
-                                    pv[plane->indices()[2]].position)
-                  .y,
-              0);
-    auto quad = primitives::Quad();
-    const auto& qv = quad->vertices();
-    EXPECT_LT(meshutil::FrontNormal(qv[quad->indices()[0]].position, qv[quad->indices()[1]].position,
-                                    qv[quad->indices()[2]].position)
-                  .z,
-              0);
+    EXPECT_GT(TriangleNormal(*primitives::Plane(2, 2, 4), 0).y, 0);
+    EXPECT_LT(TriangleNormal(*primitives::Quad(), 0).z, 0);
 }
 
 TEST(Shaders, OneBodyTwoDialects) {
